An RTF picture may give its goal size on one side only, a width without a height or the reverse. Today the missing side reaches the document as 0, so the picture is no longer described with its own proportions. The same happens when the size comes from a drawing whose edges enclose no height or no width. I want the missing side worked out from the proportions in the PNG or JPEG data, taking into account pixels that are not square. Pictures that give both sides, or neither, must keep the sizes they have now.

When a picture's group ends, `fine_immagine` computes two measures independently of each other. The width is `arrivata.larga` scaled by `scala_x`, and the height is `arrivata.alta` scaled by `scala_y`. If the file gives only one goal, the other field is still 0, and no percentage turns 0 into a size. The fallback to the drawing's edges does not help either, because it requires both results to be 0 or less. A picture with a width alone therefore goes to `costruttore_.immagine` with a real width and a height of 0.

In the document model, a measure of 0 on an `Immagine` means the picture's own size. That is sensible when both sides are 0, since the device then has a consistent pair to work with. When only one side is 0, it mixes a requested width with a natural height, and the two need not belong together. A device probably either distorts such a picture or has to apply some rule of its own. The reader already holds the bytes, so it is the right place to settle the question.

Take a PNG of 200 by 100 pixels with a goal width of 1440 twips, no goal height, and both scales at 50. The present lines give a width of 1440 × 0.5 = 720 and a height of 0 × 0.5 = 0. The data say that the height is half the width, so the missing goal ought to be 720. After scaling, the picture should be 720 by 360. That is the result I want from the new lines.

The order of the two steps matters. A goal is the size before scaling, and the two scales may differ. If I filled the gap after scaling, a picture with `scala_x` at 50 and `scala_y` at 100 would get a height derived from the already halved width, and its own vertical scale would be lost. So I complete the goals first, in local doubles, and then apply each percentage to its own side as the code does now. With that example the result is 720 by 720, which is the distortion that the file asks for.

The edges in `forma_` can have the same gap. If a drawing runs from 0 to 3000 horizontally and its top and bottom coincide, the present fallback yields 3000 by 0. For a picture of 300 by 200 pixels the height should be 2000. These edges already describe the size on paper, and the present code applies no scale to them. I therefore complete them directly after they are read, inside the same branch, with the same helper.

I considered using the drawing's edges whenever a single goal is missing, since they are already at hand. That would mix two sources: the goal describes the picture and the edges describe the drawing around it, and nothing guarantees that they agree. It would also do nothing for a picture that has no drawing. The picture's own data are the better authority on its shape, and the edges keep their present role as the fallback when neither side has a size.

Only two formats need reading, because `immagine_nota` lets only PNG and JPEG signatures through. I do not need to decode any pixels: both formats store the dimensions in a header near the start, as numbers with the highest byte first. One small function, `numero_a`, can read such numbers for both. Using an image library for this would add a dependency for a handful of bytes. I also give the two signatures names, so that the check for a known picture and the choice of header parser rely on the same constants.

For PNG I walk the chunks from offset 8, just after the signature. `IHDR` gives the width and height in pixels, and `pHYs`, when present, gives the pixel density in each direction. The walk stops at `IDAT`, because the density comes before the image data. It also stops when a chunk claims more data than the string holds, so a damaged length cannot push the position to a nonsensical place.

For JPEG I walk the segments from offset 2. The frame header carries the height before the width, which is easy to get backwards. Its markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else and must be passed over. A JFIF segment gives the horizontal and vertical densities. Repeated 0xFF bytes are padding, so the walk advances by one over them. A segment length below 2 is invalid, since the length counts its own two bytes, and it ends the walk.

The densities matter because pixels are not always square, for example in scanned faxes. With 400 by 100 pixels at a density of 200 across and 100 down, the picture measures 2 units by 1 on paper. A goal width of 1440 should then give a height of 720, whereas the pixel counts alone would suggest 360. The unit of density does not matter, because only the ratio is used. If either density is missing or 0, I treat the pixels as square.

Truncated data need care, since an RTF file can be cut anywhere and a picture passes the signature check with only a few bytes. `numero_a` returns 0 for a number that would run past the end, and each walk checks that enough bytes remain before it takes a name or a marker. If the width or height in pixels is unknown, the ratio is 0 and `completa` leaves both measures untouched. Such a picture keeps the size it gets today, instead of being dropped or given an invented one.

Pictures that already give both goals must not change. `completa` acts only when one side is above 0 and the other is not, so a pair of positive goals passes through it unmodified, and the scaling uses the same factors as before. When neither goal is given and the edges are all 0, both measures stay at 0, which still means the natural size. A scale of 0 also still produces 0, because the multiplication comes after the completion.

The ratio has to be computed before `im.byte` takes over the string, because the move leaves nothing dependable in `arrivata.byte`. I compute it after the early return, so pictures that are unknown, skipped or hidden are not parsed at all. Everything new fits in the file's unnamed namespace and in local variables of `fine_immagine`, so the class needs no new member and its callers see the same interface.

Tests should cover a PNG with only a width and one with only a height, each at unequal scales, and a JPEG in which a 0xC4 segment precedes the frame header, since that segment could be mistaken for it. One case with unequal densities should expect 720 rather than 360 for the picture described above. Another should use a drawing with a flat edge. Finally, a picture cut before its dimensions, one with both goals and one with neither should all keep the sizes that the present code gives them.

@@ -6,10 +6,12 @@
  * instructions, list number text and picture hex are gathered in member buffers. Each is finished
  * by a ';' or by the closing of its group. List labels are held until real text follows, so they
  * take that text's format, and termina closes any open groups before handing the document over.
+ * A picture with a size for one side only gets the other from the proportions in its own data.
  */
 #include "print/rtf_stato.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/testo.h"
@@ -23,6 +25,8 @@
 // How many steps of a style's base chain applica_stile follows, so that styles resting on each
 // other in a ring still end.
 constexpr int kStiliInFila = 10;
+// How the data of the two known kinds of picture start.
+constexpr std::string_view kFirmaPng = "\x89PNG", kFirmaJpeg = "\xFF\xD8\xFF";
 
 // As much of `s` as a name may hold.
 void accoda(std::string& a, std::string_view s) {
@@ -31,9 +35,88 @@
     a.append(s.substr(0, kNomeMassimo - std::min(kNomeMassimo, a.size())));
 }
 
+// The number in the `n` bytes from `da`, highest byte first, as PNG and JPEG both write theirs.
+// One that would pass the end of the data is 0.
+std::uint32_t numero_a(std::string_view b, std::size_t da, std::size_t n) {
+    if (da > b.size() || n > b.size() - da) return 0;
+    std::uint32_t r = 0;
+    for (const char c : b.substr(da, n)) r = r * 256 + static_cast<unsigned char>(c);
+    return r;
+}
+
+// The shape of a picture as its data tell it: size in pixels, and pixels to a same length each way.
+// 0 is for what they do not tell.
+struct Forma {
+    std::uint32_t larga = 0, alta = 0;
+    std::uint32_t densa_x = 0, densa_y = 0;
+};
+
+Forma forma_png(std::string_view b) {
+    Forma f;
+    // After the 8 bytes of the signature come chunks: length, name, data and a checksum of 4 bytes.
+    std::size_t i = 8;
+    while (i + 8 <= b.size()) {
+        const std::size_t lunga = numero_a(b, i, 4), dati = i + 8;
+        const std::string_view nome = b.substr(i + 4, 4);
+        if (nome == "IDAT" || lunga > b.size() - dati) break;
+        if (nome == "IHDR") {
+            f.larga = numero_a(b, dati, 4);
+            f.alta = numero_a(b, dati + 4, 4);
+        } else if (nome == "pHYs") {
+            f.densa_x = numero_a(b, dati, 4);
+            f.densa_y = numero_a(b, dati + 4, 4);
+        }
+        i = dati + lunga + 4;
+    }
+    return f;
+}
+
+Forma forma_jpeg(std::string_view b) {
+    Forma f;
+    // Segments: 0xFF, a marker, and a length that counts its own two bytes.
+    std::size_t i = 2;
+    while (i + 4 <= b.size() && numero_a(b, i, 1) == 0xFF) {
+        const std::uint32_t segno = numero_a(b, i + 1, 1);
+        if (segno == 0xFF) {  // padding
+            ++i;
+            continue;
+        }
+        const std::size_t lunga = numero_a(b, i + 2, 2);
+        if (segno == 0xDA || lunga < 2) break;
+        // The frame header tells the height first. Three markers of its range are other tables.
+        if (segno >= 0xC0 && segno <= 0xCF && segno != 0xC4 && segno != 0xC8 && segno != 0xCC) {
+            f.alta = numero_a(b, i + 5, 2);
+            f.larga = numero_a(b, i + 7, 2);
+            break;
+        }
+        if (segno == 0xE0 && b.substr(i + 4, 4) == "JFIF") {
+            f.densa_x = numero_a(b, i + 12, 2);
+            f.densa_y = numero_a(b, i + 14, 2);
+        }
+        i += 2 + lunga;
+    }
+    return f;
+}
+
+// Height over width on paper of a known picture, 0 when its data do not tell. 400 by 100 pixels
+// give 0.25, but 0.5 when they lie twice as dense across as down.
+double altezza_su_larghezza(std::string_view b) {
+    Forma f = b.starts_with(kFirmaPng) ? forma_png(b) : forma_jpeg(b);
+    if (f.larga == 0 || f.alta == 0) return 0;
+    if (f.densa_x == 0 || f.densa_y == 0) f.densa_x = f.densa_y = 1;
+    return (static_cast<double>(f.alta) * f.densa_x) / (static_cast<double>(f.larga) * f.densa_y);
+}
+
+// Works out the one side that is lacking from the other. Two sides, or none, stay as they are.
+void completa(double& larghezza, double& altezza, double rapporto) {
+    if (rapporto <= 0) return;
+    if (larghezza > 0 && altezza <= 0) altezza = larghezza * rapporto;
+    if (altezza > 0 && larghezza <= 0) larghezza = altezza / rapporto;
+}
+
 // fine_immagine drops any picture whose data start with neither of these two signatures.
 bool immagine_nota(const std::string& b) {
-    return b.starts_with("\x89PNG") || b.starts_with("\xFF\xD8\xFF");
+    return b.starts_with(kFirmaPng) || b.starts_with(kFirmaJpeg);
 }
 
 }  // namespace
@@ -386,15 +469,21 @@
     // The picture is dropped when it is of an unknown kind, in a skipped group or in hidden text.
     // The buffer has already been emptied either way.
     if (!immagine_nota(arrivata.byte) || g().dove == Dove::salta || g().carattere.nascosto) return;
+    const double rapporto = altezza_su_larghezza(arrivata.byte);
+    // A side that is not given is worked out before scaling, since each side has its own scale.
+    double larga = arrivata.larga, alta = arrivata.alta;
+    completa(larga, alta, rapporto);
     Immagine im;
     im.byte = std::move(arrivata.byte);
     // Twips are scaled by per cent: 1440 at 50 gives 720.
-    im.larghezza = arrivata.larga * (arrivata.scala_x / 100.0);
-    im.altezza = arrivata.alta * (arrivata.scala_y / 100.0);
-    // With no size given, the edges of the drawing in hand are used instead, never negative.
+    im.larghezza = larga * (arrivata.scala_x / 100.0);
+    im.altezza = alta * (arrivata.scala_y / 100.0);
+    // With no size given, the edges of the drawing in hand are used instead, never negative. They
+    // too may lack one side.
     if (im.larghezza <= 0 && im.altezza <= 0) {
         im.larghezza = std::max(0, forma_[2] - forma_[0]);
         im.altezza = std::max(0, forma_[3] - forma_[1]);
+        completa(im.larghezza, im.altezza, rapporto);
     }
     if (!etichetta_.empty()) versa_etichetta();
     costruttore_.immagine(std::move(im), g().carattere);
